The rule cases and the precedence cases of this player are only ever played with yellow to move, and so is the turn where the list stops at the T5 move. The empty list is tried only as red. A rule that compared a stack with a fixed colour instead of the colour to move could therefore pass these tests and still misplay as red. We want these cases checked with either colour to move: with the colours of the stacks exchanged, the player should choose the same move, print the matching text and write nothing on standard error.

Both table-driven loops build their position with `testhote::position(J, c.piles)`. Whatever a case describes, the player is yellow when it is played. The T5 test also expects yellow stacks as its own: its last list line is move 4, a yellow 2 put on a red 3. `ListeVide` has the opposite gap, because it plays one turn as red and none as yellow.

This matters because a player program is handed the position where it is to move, and a stack is its own when its `sommet` equals `tour`. Each rule should therefore depend on own and opponent, never on yellow and red. If a condition tested `JAUNE` where it should test `tour`, the two loops would still pass, since the two values are the same in every turn they play. In a real game the same program sits on either side, so that mistake would show only when it plays red.

The simplest complete answer is to play each case twice: once as written, and once with red to move and the stack colours exchanged. The exchange turns own stacks into own stacks and opponent stacks into opponent stacks, and it leaves heights, neighbours and the move list alone. The expected index and the text after the list are then the same for both turns. Only the banner and the colour words in the list lines differ, and `liste(p, l, n)` already computes those from the position it receives.

I could add a `tour` field to the case structures and write red rows by hand, but that would double the tables and let the two versions of a case drift apart. I could also build on `testhote::CasTour`, which carries its own `tour`, but it takes the output as one string after a fixed prefix, whereas these cases compute their list lines from the position. A small helper in the anonymous namespace keeps the tables as they are and gives both loops one shared check.

The exchange has one edge case, the empty cell. A `Pile` may be given with height 0 and `VIDE` as its top, and turning that into a colour would produce a record that the rules library does not allow, because `sommet` is `VIDE` when `hauteur` is 0. `echanger` therefore changes only stacks whose top is not `VIDE`. For example, `{0, 1, J}` becomes `{0, 1, R}`, while `{2, 0, VIDE}` stays as it is. It takes the vector by value, so the case itself is not modified between the two turns.

`verifierLesDeuxCouleurs` takes the number of list lines to expect as a parameter, because the loops differ on that point. The first loop expects all `l.nombre` lines, and the second expects `c.imprimes`, which can be smaller when the list stops early. The second loop currently checks the output and the calls but not standard error. Going through the helper, it also requires standard error to be empty, as the first loop already does. The neighbour table is built once per case, before the helper runs. That is enough, because the player has no reason to write to the table.

For the T5 turn I prefer a red counterpart written out in full over the helper. The existing expectation is a literal, and its value is that it does not depend on the functions that compose the list lines. Today the last list line expected is `Coup 4 : 4 (2 - jaune) ->5 (3 - rouge) `, with index 4 recorded. With the colours exchanged and red to move, it has to be `Coup 4 : 4 (2 - rouge) ->5 (3 - jaune) `, again followed by `On choisit T5 ! ` and index 4. A player whose first rule knew only yellow stacks would pass the first expectation and fail this one.

`ListeVide` gets its missing half in the same literal way. At present, a red turn with no move must print `Ma couleur : rouge` and record nothing. The new lines ask a yellow turn with an empty list for `Ma couleur : jaune`, an empty standard error and no call. The red check stays where it is.

A failure has to say which turn went wrong. The loops already trace the case name, and the helper adds a second trace, `jaune` or `rouge`, around each turn. A message then names both the case and the colour, which separates a rule that is wrong for everyone from one that is wrong for red alone.

I expect the player to pass as it stands, since its rules are probably written against the colour to move, but that still has to be confirmed by running the tests. If a red turn did fail, the fault would lie in the player and not in the case, because nothing in the game favours a colour once the side to move is fixed. No existing yellow expectation is loosened: in both loops the first turn of the helper is the turn played today, with the same stacks, list, text and calls.

@@ -34,6 +34,28 @@
 }
 
 constexpr uint8_t J = JAUNE, R = ROUGE;
+
+// The same stacks with the two colours exchanged; an empty cell stays empty.
+std::vector<Pile> echanger(std::vector<Pile> piles) {
+    for (Pile &pile : piles)
+        if (pile.sommet != VIDE) pile.sommet = pile.sommet == J ? R : J;
+    return piles;
+}
+
+// Plays the list as yellow on these stacks, then as red on the same stacks with the colours
+// exchanged. The rules know only the player's own colour and the other one, so both turns print
+// the first `imprimes` lines of the list then `suite`, and record the same calls.
+void verifierLesDeuxCouleurs(const std::vector<Pile> &piles, const ListeCoups &l, int imprimes,
+                             const std::string &suite, const std::vector<int32_t> &appels) {
+    for (const uint8_t tour : {J, R}) {
+        SCOPED_TRACE(tour == J ? "jaune" : "rouge");
+        const Position p = testhote::position(tour, tour == J ? piles : echanger(piles));
+        const auto t = jouerTour(p, l);
+        EXPECT_EQ(t.sorties.out, liste(p, l, imprimes) + suite);
+        EXPECT_EQ(t.sorties.err, "");
+        EXPECT_EQ(t.appels, appels);
+    }
+}
 
 } // namespace
 
@@ -54,6 +76,21 @@
                              "On choisit T5 ! \n");
     EXPECT_EQ(t.sorties.err, "");
     EXPECT_EQ(t.appels, std::vector<int32_t>{4});
+
+    // Red to move, the colours exchanged: the same move, and the list stops at the same line.
+    const Position q = testhote::position(
+        R,
+        {{0, 1, R}, {1, 4, R}, {2, 2, J}, {3, 3, J}, {4, 2, R}, {5, 3, J}, {6, 1, R}, {7, 4, J}});
+    const auto u = jouerTour(q, l);
+    EXPECT_EQ(u.sorties.out, "Ma couleur : rouge\n"
+                             "Coup 0 : 0 (1 - rouge) ->1 (4 - rouge) \n"
+                             "Coup 1 : 2 (2 - jaune) ->3 (3 - jaune) \n"
+                             "Coup 2 : 3 (3 - jaune) ->2 (2 - jaune) \n"
+                             "Coup 3 : 6 (1 - rouge) ->0 (1 - rouge) \n"
+                             "Coup 4 : 4 (2 - rouge) ->5 (3 - jaune) \n"
+                             "On choisit T5 ! \n");
+    EXPECT_EQ(u.sorties.err, "");
+    EXPECT_EQ(u.appels, std::vector<int32_t>{4});
 }
 
 // No rule 1 move: the whole list, then one "voisins" line for each own stack put on an opponent
@@ -205,12 +242,8 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         construireTable(c.table);
-        const Position p = testhote::position(J, c.piles);
         const ListeCoups l = testhote::liste(c.coups);
-        const auto t = jouerTour(p, l);
-        EXPECT_EQ(t.sorties.out, liste(p, l, l.nombre) + c.suite);
-        EXPECT_EQ(t.sorties.err, "");
-        EXPECT_EQ(t.appels, c.appels);
+        verifierLesDeuxCouleurs(c.piles, l, l.nombre, c.suite, c.appels);
     }
 }
 
@@ -278,11 +311,8 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         construireTable(c.table);
-        const Position p = testhote::position(J, c.piles);
         const ListeCoups l = testhote::liste(c.coups);
-        const auto t = jouerTour(p, l);
-        EXPECT_EQ(t.sorties.out, liste(p, l, c.imprimes) + c.suite);
-        EXPECT_EQ(t.appels, c.appels);
+        verifierLesDeuxCouleurs(c.piles, l, c.imprimes, c.suite, c.appels);
     }
 }
 
@@ -291,6 +321,11 @@
     EXPECT_EQ(t.sorties.out, "Ma couleur : rouge\n");
     EXPECT_EQ(t.sorties.err, "");
     EXPECT_TRUE(t.appels.empty());
+
+    const auto u = jouerTour(testhote::position(J, {{0, 1, J}}), ListeCoups{});
+    EXPECT_EQ(u.sorties.out, "Ma couleur : jaune\n");
+    EXPECT_EQ(u.sorties.err, "");
+    EXPECT_TRUE(u.appels.empty());
 }
 
 // Whole games on the standard board, the player on both sides after a few random opening moves:
